The store-file test for a registry file that goes away while the process has it open says little about keys that are still open at that moment. After a deletion only a value query through the old key is checked, and after a replacement no old key is held at all. Please cover both situations: reading, listing, opening, creating, setting and deleting a value through a key from the old file should report ERROR_KEY_DELETED, and the store now at the path should be unaffected. A stale key that writes into another store would damage data silently.

The test StoreDeletedOrReplacedWhileOpenIsNoticed has two halves. In the first, the store file is unlinked while `key` is open on Software\Before, and one RegQueryValueExA through `key` is expected to give ERROR_KEY_DELETED. In the second, other.db is renamed over the store's path, and the test looks only at which key names exist afterwards. The key Software\Current is created and closed in the same statement, so no handle from the replaced file survives to be checked.

The gap matters because the two halves fail differently. After a deletion the path leads to a fresh, empty store, where a confused handle has little to hit. After a replacement it leads to a populated store. If a handle is tied to a key by some number inside the file, which is probably the case, the same number may well belong to a different key in the new file. A write through the old handle would then change that key and still return success.

The public registry header promises that a deleted or replaced file is noticed at the next call, and that handles opened on the old file then fail with ERROR_KEY_DELETED. It makes no exception for particular functions, so I can expect the same code from a query, a subkey enumeration, an open, a create, a set and a value deletion. This is existing behaviour that I am pinning down, so the program itself needs no change.

Both halves need the same six calls, so I put them in one function, ExpectKeyDeleted, which takes the key and a label. Writing the calls out twice would let the lists drift apart. The label goes into SCOPED_TRACE, because a failed EXPECT_EQ inside a shared function reports that function's line and would not otherwise say whether the deleted or the replaced store was in play. Gathering failures as text is unnecessary here, since these checks run in the test's own process.

The calls are chosen so that a wrong lookup shows. Neither store has a subkey named Sub, so an open that reached a live key would report a missing key instead of ERROR_KEY_DELETED. A create that got through would return ERROR_SUCCESS and leave Sub behind. The set writes 99, a number used nowhere else in this test, and the deletion names the same value V. The handles come from Create, which asks for KEY_ALL_ACCESS by default, so missing rights cannot be the reason for a refusal.

For the replacement I give Software\FromOther a value V of 3 before the process leaves other.db, and I keep the key on Software\Current, with V set to 2, open across the rename. Today the test passes whatever a handle on Software\Current would do after the rename, because none exists. With the new checks, a set that strayed into Software\FromOther would fail at once for returning ERROR_SUCCESS rather than ERROR_KEY_DELETED. The contents are checked as well: V must still read 3, not 99, not 2 and not be missing, and the key must have no subkeys.

For the deletion, the existing query check moves into the shared function with the same arguments and the same expected code, so it loses nothing. Once the six calls are done I look for Software\Before again, because an implementation that found keys by path could make it anew in the fresh store while handling a create or a set. It must still be absent.

The order of calls needs some care. In both halves Exists runs before the old key is used, so the process has already moved to the new file when the stale calls come. That is the dangerous moment, when a live store is there to be hit by mistake. The old key is closed after its checks, and `key` is then used for Software\FromOther in the new store. I use ASSERT_EQ for that last open, because querying through a key that failed to open would only add confusing failures.

@@ -280,6 +280,25 @@
   for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
+// Tries each kind of call through a key whose store is no longer the one at the path. The label
+// tells which of the callers a failure belongs to.
+void ExpectKeyDeleted(HKEY key, const char* label) {
+  SCOPED_TRACE(label);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  char name[256];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  // No store here has a key named Sub, so an open that went to a live key would give another code.
+  HKEY below = nullptr;
+  EXPECT_EQ(Open(key, "Sub", below), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDword(key, "V", 99), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryStoreFileTest, StoreDeletedOrReplacedWhileOpenIsNoticed) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Before");
   ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
@@ -289,23 +308,35 @@
 
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Before"));  // a fresh, empty store
   EXPECT_TRUE(FileExists(m_store.Path()));
-  DWORD size = 0;
   // The key was opened in the deleted store; it must report that and not find its way into the new
-  // one.
-  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // one, nor be made anew there by a write.
+  ExpectKeyDeleted(key, "deleted store");
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Before"));
   RegCloseKey(key);
 
   const std::string other = m_store.File("other.db");
   UseStore(other);
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\FromOther"));
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\FromOther");
+  ASSERT_EQ(SetDword(key, "V", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
   // Moves the process off other.db before that file is renamed.
   UseStore(m_store.Path());
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Current"));
+  // This key stays open while its store is replaced.
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\Current");
+  ASSERT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
   // rename swaps the file in one step, so the path is never missing and the change shows only in
   // which file it names.
   ASSERT_EQ(rename(other.c_str(), m_store.Path().c_str()), 0);
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\FromOther"));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Current"));
+  ExpectKeyDeleted(key, "replaced store");
+  RegCloseKey(key);
+  // The new store has a key with a value of the same name, which a stray write would change or
+  // delete.
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\FromOther", key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "V"), 3u);
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  RegCloseKey(key);
 }
 
 }  // namespace
